Holding the option key while choosing a recent database should show it in the file manager. If the database has since been moved or deleted, or its folder is gone, the user only gets a file error and no hint where it used to be. Show the closest folder on its old path that still exists instead. Keep the error when only the root is left or the folder cannot be shown.

RevealInFileManager turns the path into an FSSpec with files::MakeFSSpec and returns at once when that gives anything but 0. MakeFSSpec answers -43 when the file does not exist and -120 when its folder is missing. A recent list naturally holds entries that have gone stale, so these two results are the ordinary case here. When ChooseItem gets an error such as -43 from an action, it raises a failure with that error, so the user who asked where a database is learns only that it is not there, although the stored path still says where it was.

The useful answer is the innermost folder of that path which still exists. For -43 I could take spec.parID and ask files::FolderPath, since the record is filled even then, but that does not help with -120, where the folder itself is missing. Climbing the path with std::filesystem covers both results with one loop. To show the folder I use ui::RevealInFileManager from ui/FileDialogs.h, which takes a folder and returns 0 or -36. SendFinderEvent takes the FSSpec of a file to reveal, so it stays reserved for databases that exist.

Take /home/u/Daten/alt/Kasse.zdb with the folder alt deleted. Today MakeFSSpec gives -120 and the function returns -120. With the change, /home/u/Daten/alt fails the is_directory check, /home/u/Daten passes it, that folder opens and the result is 0. If alt is still there and only the file is gone, today's result is -43, and the new code opens alt itself. For /Kasse.zdb, missing from the root, the climb has no folder to try and the result remains -43.

The loop has to end. The parent of "/" is "/" again, so I test has_relative_path, which is false for the root and for an empty path. That also keeps the root from being opened, which would tell the user nothing about the database. I use the error_code form of is_directory, so a folder that cannot be examined counts as absent instead of throwing. Only -43 and -120 lead to the climb: a bad name or a permission error does not mean that the database has moved, so those are returned as before. If the file manager cannot show the folder, I return the original error and not -36, because the missing database is what the user needs to hear about. The open action is not involved, since a missing database still cannot be opened.

A test can leave revealDatabase null in SetRecentDatabaseActions, so that the built-in action runs, make optionKeyDown answer true, and record the folder through ui::SetRevealHook. It should pin down three cases: a missing file in an existing folder, a missing folder whose parent exists, and a hook that answers -36, where the failure must still carry -43 or -120. FileSpecs.h has no name for -120, so I give it a local constant.

@@ -6,6 +6,9 @@
  * after a Rebuild.
  */
 #include "URecentDatabaseController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "UApplication.h"
 #include "UFailure.h"
@@ -31,11 +34,35 @@
     return application != nullptr ? application->OpenFileViaAppleEvent(spec, false) : -1;
 }
 
+// MakeFSSpec's result when the folder of the file is missing.
+constexpr int16_t kMissingFolderErr = -120;
+
+// Opens the innermost folder on the path that still exists and answers whether it could be shown.
+// The root is left out, since it says nothing about where the database was.
+bool RevealNearestFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // "/" and an empty path have no relative part, so the climb ends there.
+    while (folder.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return ui::RevealInFileManager(folder.string()) == 0;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
 int16_t RevealInFileManager(const std::string& path)
 {
     files::FSSpec spec{};
-    if (const int16_t error = files::MakeFSSpec(path, spec); error != 0)
+    if (const int16_t error = files::MakeFSSpec(path, spec); error != 0) {
+        // A database that was moved or deleted cannot be shown itself, but the place it was in can.
+        // When that fails too, the error tells about the database, not about the folder.
+        const bool missing = error == files::kFileNotFoundErr || error == kMissingFolderErr;
+        if (missing && RevealNearestFolder(path))
+            return 0;
         return error;
+    }
     TApplication* application = TheApplication();
     return application != nullptr ? application->SendFinderEvent(spec, true) : -1;
 }
